When a client uses the wrong method on a compatible-API route, the 405 reply says the method is not allowed but carries no `Allow` header, so the client cannot tell which method would work. A plain `OPTIONS` request does not tell it in that header either. On routes with a fixed method, both replies should carry `Allow` with that method and `OPTIONS`. Where the 405 permits the page's origin, a browser page should be able to read the header too. CORS preflights, the 405's status and message, and the order of the key and method checks must stay as they are.

Each route in the table carries a `method`, and the wrapper compares it with `r.method()` after the key check. On a mismatch it writes a 405 whose message names the method that was sent and the path. The method that would have been accepted is known at that point, because the lambda has captured it, but it never reaches the client. HTTP expects a 405 to carry an `Allow` header, and generic clients and API explorers look for it there.

The `OPTIONS` branch has a similar gap. Every `OPTIONS` request goes straight to `cors.answerPreflight`, whether or not it is a preflight. That function describes what browsers may do, and when the CORS setting is "none" it sends no CORS headers at all. A command-line client that sends a plain `OPTIONS` to learn what a route takes then gets no method information from the reply.

Take `DELETE /v1/audio/speech` with an accepted key. The present lines answer 405 with the message "Method DELETE is not allowed on /v1/audio/speech." and no `Allow`. The new lines give the same status and message, plus `Allow: POST, OPTIONS`. `OPTIONS` belongs in that value because the wrapper answers it on every route before it looks at the method. A value of `POST` alone would contradict what the route does.

Now take `OPTIONS /v1/models` with no `Access-Control-Request-Method` header. At present it goes to `answerPreflight` with nothing set beforehand. With the new lines the response already holds `Allow: GET, OPTIONS` when it gets there. The order matters, because `setHeader` is ignored once the status has been sent, and `answerPreflight` sends the 204. So the header has to be set before that call, and I say so in a comment, since the reverse order would fail silently.

I want real preflights to stay as they are. A browser's preflight always names the method it intends to use in `Access-Control-Request-Method`, so the presence of that header separates the two kinds of `OPTIONS` request. Setting `Allow` on both kinds would be slightly shorter, but browsers ignore it in a preflight, and it would change a reply that already does its job. One header lookup is a small price for leaving it alone.

There is a catch for browser pages. The wrapper calls `cors.allowOrigin` before the key and method checks precisely so that a page can read the refusals. However, `Allow` is not among the response headers a script may read by default, so a page could read the 405's body and still not see the new header. The refusal therefore also sets `Access-Control-Expose-Headers: Allow`, but only when `Access-Control-Allow-Origin` is already on the response. With CORS switched off, or with an origin outside the list, no further CORS header appears.

`setHeader` replaces an earlier value, so I have to consider whether this could overwrite an expose list set elsewhere. `allowOrigin` is documented as adding only the allowed origin and `Vary`, so there should be nothing to lose. Setting the expose header inside the 405 path also keeps it away from replies that carry no `Allow`.

I considered setting `Allow` once at the top of the wrapper for every request. That would be less code, but it would also put the header on successful replies and on the key refusal, where nobody asked for it. Keeping it in the 405 path means that a request with both a wrong key and a wrong method still gets the key refusal from `keyAccepted`, without the new header. Another option was to put the accepted method into the message text, but clients may compare that text, and a header is the standard place for this information.

The table's last entry, "/v1/", has an empty `method`. No single method describes it, and the 405 check already skips it. The `OPTIONS` branch needs the same guard, otherwise the header would read ", OPTIONS". With the guard, an `OPTIONS` request to an unknown path is answered as it is today, and `handleUnknown` still gives its 404 for other methods. I extend the comments on the field and on that handler so that the missing header looks deliberate.

The work fits in two small helpers and one function that writes the refusal, all in the unnamed namespace beside `Reads`. They need only the request, the response and the route's method, so they do not have to be members and the class declaration stays as it is. I include `<string>` and `<string_view>` directly, since the helpers use both types by name. The body read plan needs no change, because it already returns the default `BodyRead` for any method other than the route's own, and that covers both a refused method and `OPTIONS`.

A test should pin `Allow: POST, OPTIONS` on a 405 from a POST route and `Allow: GET, OPTIONS` on one from a GET route, with the message unchanged. It should check that a plain `OPTIONS` gets the header even with CORS set to "none", while a request carrying `Access-Control-Request-Method` does not. For the browser side, it should check that the expose header appears for an allowed origin and is absent when CORS is off. Finally, a wrong key combined with a wrong method should give a 401 without `Allow`, and `OPTIONS` on an unknown path should carry no `Allow` either.

@@ -1,13 +1,16 @@
 /*
  * Builds the compatible API's routes from one table and wraps each handler in the same admission
  * steps. The wrapper answers preflights, adds CORS headers, checks the key and then the method
- * before calling the member. A separate read plan decides how much of the body is read for a
+ * before calling the member. A refused method and an OPTIONS request that is no preflight are told
+ * in "Allow" what the route takes. A separate read plan decides how much of the body is read for a
  * request, and it repeats the key and method checks. Paths under "/v1/" that no other entry takes
  * end in a 404.
  */
 #include "handler/openai/openai_handler.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "handler/common/api_key.h"
 #include "handler/common/multipart_upload.h"
@@ -20,6 +23,28 @@
 
 // What a route's handler reads of the body once it is admitted.
 enum class Reads { nothing, upload, wholeBody };
+
+// The "Allow" value of a route that takes `method`. OPTIONS is always in it, as the wrapper
+// answers that on every route.
+std::string allowedMethods(std::string_view method) {
+    return std::string(method) + ", OPTIONS";
+}
+
+// Whether an OPTIONS request is a browser's preflight, which always names the method it is about
+// to use. Without that name it is a client asking what the route takes.
+bool isPreflight(const platform::Request& r) {
+    return r.header("Access-Control-Request-Method").has_value();
+}
+
+// The 405 of a route that takes only `method`. Called once the CORS headers are set.
+void refuseMethod(const platform::Request& r, platform::Response& w, std::string_view method) {
+    w.setHeader("Allow", allowedMethods(method));
+    // A page that may read the reply still sees "Allow" only when it is exposed. Without an
+    // allowed origin no CORS header is added.
+    if (w.header("Access-Control-Allow-Origin").has_value())
+        w.setHeader("Access-Control-Expose-Headers", "Allow");
+    writeOpenAIError(w, 405, "Method " + r.method() + " is not allowed on " + r.path() + ".");
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
     using platform::Runs;
     struct Entry {
         std::string_view path;
-        std::string_view method = {};  // empty: the handler checks it
+        // Empty: the handler checks it, and no reply of the wrapper carries "Allow".
+        std::string_view method = {};
         Member member;
         Runs runs;
         bool subtree = false;
@@ -63,15 +89,18 @@
         // view stays valid since it points at a string literal.
         auto admitted = [this, method = entry.method, member = entry.member](platform::Request& r,
                                                                              platform::Response& w) {
-            // Preflights come before the key check, as browsers send them without credentials.
-            if (r.method() == "OPTIONS") return cors.answerPreflight(r, w);
+            // OPTIONS comes before the key check, as browsers send preflights without credentials.
+            if (r.method() == "OPTIONS") {
+                // Set first: the headers are final once answerPreflight has sent the status.
+                if (!method.empty() && !isPreflight(r)) w.setHeader("Allow", allowedMethods(method));
+                return cors.answerPreflight(r, w);
+            }
             // Set before the key and method checks, so that a browser page can read those refusals
             // too.
             cors.allowOrigin(r, w);
             // Nothing is written here on refusal, so keyAccepted has to answer the request itself.
             if (!keyAccepted(r, w, cfg->APIKey)) return;
-            if (!method.empty() && r.method() != method)
-                return writeOpenAIError(w, 405, "Method " + r.method() + " is not allowed on " + r.path() + ".");
+            if (!method.empty() && r.method() != method) return refuseMethod(r, w, method);
             (this->*member)(r, w);
         };
         // Stays empty for routes that read no body.
@@ -93,6 +122,7 @@
 }
 
 // Runs after the key check, so with a wrong key the caller gets the key refusal and not this 404.
+// Its entry names no method, so an OPTIONS request to an unknown path is answered without "Allow".
 void OpenAIHandler::handleUnknown(platform::Request& r, platform::Response& w) const {
     writeOpenAIError(w, 404, "Unknown request URL: " + r.method() + " " + r.path() + ".", "", "unknown_url");
 }
